The display-fit tests use made-up displays that all start at a coordinate of zero or more, so a monitor placed left of the primary, where x is negative, is not covered by exact numbers. Fitting into the smaller second display is also checked with a single rectangle, which only reaches that display's right and bottom limits. Please cover choosing and fitting on a display left of the primary, and extend the second display's cases to its left and top edges and to a window too large for it. A saved window should provably stay on its own monitor.

The made-up layout in `kAreas` has the primary at `wxRect(0, 32, 1600, 1168)` and a second display at `wxRect(1600, 200, 1024, 768)`. Both origins are zero or positive in x and in y. A monitor to the left of the primary is an ordinary arrangement, and its whole work area then has negative x coordinates. No expectation built on `kAreas` can name such a display as the right answer, so sign errors in choosing or clamping could go unnoticed there.

The fitting checks have a related weakness. The loop over `cases` compares against `area`, which is `kAreas[0]`, and the second display gets one separate `EXPECT_EQ`. That one takes `wxRect(2400, 900, 400, 300)` to `wxRect(2224, 668, 400, 300)`. The second display ends at x = 2624 and y = 968, so this result comes from 2624 - 400 and 968 - 300. It exercises only the upper limits of that area.

The lower limits matter just as much on a display whose origin is not zero. Suppose `FitRectInto` used 0 as the smallest x instead of `area.x`. The primary would not reveal that, because its left edge is 0, and the single check on the second display would still give 2224. A rectangle that starts at x = 1500 and must move to x = 1600 does reveal it. I have no sign that the function has this fault; the point is that these lines would not catch it.

I prefer a second layout, `kLeftAreas`, to a third entry in `kAreas`. Existing expectations probably include rectangles left of the primary that fall back to it, and a display placed there would change their answers. A separate layout leaves `kAreas` as it is. It reuses `kAreas[0]` as its first entry, so the primary stays first, which the header requires for the fallback, and its numbers are written only once. The left display is `wxRect(-1280, 100, 1280, 1024)`, so it meets the primary at x = 0 and has a top edge of its own.

The loop body makes two checks per case: the exact result, and that the area contains it unless it is empty. The new cases need both, for two more areas. Copying the body twice would be awkward, so I move it into a small helper, `ExpectFitted`, which takes one `FitCase` and the area. Taking a single case rather than the whole table keeps the tables as plain arrays. The case's text is still streamed into both checks, so a failure names its case even though the reported line is inside the helper.

For choosing, I want the majority rule tested across x = 0 in both directions. `wxRect(-300, 300, 400, 80)` covers 300 columns on the left display and 100 on the primary, so the left area is expected. `wxRect(-100, 300, 400, 80)` has 100 columns on the left and 300 on the primary, so the primary is expected. I avoid an equal split, because the header does not say which area wins a tie.

Two more rectangles test the fallback in this layout. One lies beyond the left display at x = -3000. The other, `wxRect(-900, 0, 200, 80)`, ends at y = 80, above the left display's top at 100, and it does not reach the primary's columns either. Both overlap nothing, so the first area is the documented answer. The second one also shows that being in a display's columns is not enough to be on it.

For fitting on the left display, the limits are x from -1280 to 0 and y from 100 to 1124. `wxRect(-200, 300, 400, 80)` would reach x = 200, so its left edge must move to 0 - 400 = -400. `wxRect(-3000, 0, 200, 80)` must come to `wxRect(-1280, 100, 200, 80)`, which tests both lower limits. A 1500 by 1200 rectangle exceeds the area in both directions and must become exactly the area. A rectangle already inside must stay where it is, negative x included.

The second display gets the matching cases: across the shared edge, above its top, and too large. The last one uses 1200 by 900, which fits in the primary's 1600 by 1168 but not in 1024 by 768, so it also shows that the size is cut to the given area and not to the primary's. The existing 2400, 900 rectangle stays in this table with the same expected result, and it now gets the containment check as well.

Some comments have to follow. The opening comment speaks of the first two tests and two made-up displays, and both counts become wrong with a third pure test and another layout. The comment on `FitCase` ties it to the primary's work area, so the primary's span belongs beside `area` in the test instead. The remark about an empty result names the corner (1600, 1200), which is true only of the primary, so in the helper it speaks of the area's far corner. All the new checks are pure calculations and need neither a window nor a real display.

@@ -1,6 +1,6 @@
 /*
- * Checks how rectangles are matched to displays and moved into their work areas. The first two
- * tests use two made-up displays, so their numbers hold on any machine; the last two use the real
+ * Checks how rectangles are matched to displays and moved into their work areas. The first three
+ * tests use made-up displays, so their numbers hold on any machine; the last two use the real
  * display and need a running toolkit. The pure calculations are compared with exact results, while
  * the real window is only required to end up inside the area.
  */
@@ -20,6 +20,9 @@
 // Two displays side by side, the primary on the left with a panel of 32 pixels at its top;
 // the other one smaller and lower.
 const std::vector<wxRect> kAreas = {wxRect(0, 32, 1600, 1168), wxRect(1600, 200, 1024, 768)};
+
+// The same primary with the other display on its left, where every x is negative.
+const std::vector<wxRect> kLeftAreas = {kAreas[0], wxRect(-1280, 100, 1280, 1024)};
 
 // A rectangle and the work area expected for it; the text names the case when it fails.
 struct HoldingCase {
@@ -49,16 +52,26 @@
     EXPECT_EQ(WorkAreaHolding(wxRect(1, 1, 1, 1), {}), wxRect());
 }
 
-// A rectangle and what it must become in the primary's work area, which spans x 0 to 1600 and y 32
-// to 1200.
+// A rectangle and what it must become in the work area it is fitted into.
 struct FitCase {
     const char* what;
     wxRect rect;
     wxRect fitted;
 };
 
+// Fits the rectangle of one case into the area and checks the result.
+void ExpectFitted(const FitCase& c, const wxRect& area)
+{
+    const wxRect fitted = FitRectInto(c.rect, area);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    // An empty result holds no pixel and may sit on the area's far corner, just outside it, so it
+    // is excused.
+    EXPECT_TRUE(fitted.IsEmpty() || area.Contains(fitted)) << c.what;
+}
+
 TEST(DisplayFitTest, ARectangleIsBroughtWhollyIntoTheArea)
 {
+    // The primary's work area spans x 0 to 1600 and y 32 to 1200.
     const wxRect area = kAreas[0];
     // Size is cut first, then the position moved: a width of 200 allows x up to 1600 - 200 = 1400,
     // a height of 80 allows y up to 1200 - 80 = 1120. A width of 2457 becomes 1600, which leaves
@@ -78,15 +91,43 @@
         {"numbers at the ends of int", wxRect(INT_MAX, INT_MIN, INT_MAX, INT_MAX), wxRect(0, 32, 1600, 1168)},
         {"far left and tall", wxRect(INT_MIN, INT_MAX, 10, 10), wxRect(0, 1190, 10, 10)},
     };
-    for (const FitCase& c : cases) {
-        const wxRect fitted = FitRectInto(c.rect, area);
-        EXPECT_EQ(fitted, c.fitted) << c.what;
-        // An empty result holds no pixel and may sit on the far corner (1600, 1200), just outside
-        // the area, so it is excused.
-        EXPECT_TRUE(fitted.IsEmpty() || area.Contains(fitted)) << c.what;
-    }
-    // On the second display a window is kept there, not pulled to the primary.
-    EXPECT_EQ(FitRectInto(wxRect(2400, 900, 400, 300), kAreas[1]), wxRect(2224, 668, 400, 300));
+    for (const FitCase& c : cases)
+        ExpectFitted(c, area);
+    // On the second display, x 1600 to 2624 and y 200 to 968, a window is kept there, not pulled
+    // to the primary.
+    const FitCase onSecond[] = {
+        {"second: off to the right and below", wxRect(2400, 900, 400, 300), wxRect(2224, 668, 400, 300)},
+        {"second: across the shared edge", wxRect(1500, 300, 400, 80), wxRect(1600, 300, 400, 80)},
+        {"second: above its top", wxRect(1700, 50, 200, 80), wxRect(1700, 200, 200, 80)},
+        {"second: wider and higher than it", wxRect(1500, 100, 1200, 900), wxRect(1600, 200, 1024, 768)},
+    };
+    for (const FitCase& c : onSecond)
+        ExpectFitted(c, kAreas[1]);
+}
+
+TEST(DisplayFitTest, ADisplayLeftOfThePrimaryIsChosenAndFittedInto)
+{
+    const wxRect left = kLeftAreas[1];
+    // The shared edge is at x = 0 here. The rectangle from -300 to 100 has 300 columns on the left
+    // display and 100 on the primary; from -100 to 300 it is the other way round.
+    const HoldingCase held[] = {
+        {"wholly on the left", wxRect(-900, 300, 200, 80), left},
+        {"mostly on the left", wxRect(-300, 300, 400, 80), left},
+        {"mostly on the primary", wxRect(-100, 300, 400, 80), kLeftAreas[0]},
+        {"beyond the left display: the primary", wxRect(-3000, 300, 200, 80), kLeftAreas[0]},
+        {"above the left display: the primary", wxRect(-900, 0, 200, 80), kLeftAreas[0]},
+    };
+    for (const HoldingCase& c : held)
+        EXPECT_EQ(WorkAreaHolding(c.rect, kLeftAreas), c.area) << c.what;
+    // The left display spans x -1280 to 0 and y 100 to 1124, so a width of 400 allows x up to -400.
+    const FitCase fits[] = {
+        {"left: inside stays", wxRect(-900, 300, 200, 80), wxRect(-900, 300, 200, 80)},
+        {"left: across the shared edge", wxRect(-200, 300, 400, 80), wxRect(-400, 300, 400, 80)},
+        {"left: off to the left and above", wxRect(-3000, 0, 200, 80), wxRect(-1280, 100, 200, 80)},
+        {"left: wider and higher than it", wxRect(-1400, 50, 1500, 1200), wxRect(-1280, 100, 1280, 1024)},
+    };
+    for (const FitCase& c : fits)
+        ExpectFitted(c, left);
 }
 
 TEST(DisplayFitTest, APlacementComesBackOnTheDisplayOfThisMachine)
